The test that saves an aim map as a PNG copies the whole file it has read into a second buffer, byte by byte, just to compare it with the expected encoding. When they differ, the output shows only the start of each, which is alike for any two pictures of one size. Please make the comparison run without that copy, still exact in length and content, and have a mismatch say which length or byte is wrong. The test's dart lists should also stop reallocating as they fill, and the refusal cases should not rebuild the same output path every time.

The heaviest data in this test is the saved picture. It is 480 by 480, and `PngFile` writes 8-bit RGB, so there are 691200 bytes of pixel data before compression. Rendering and encoding that picture is the point of the test, and I want to keep that work. The work around it is what I can save.

The comparison reads `aim.png` into the string `written`, then constructs a `std::vector<unsigned char>` from the string's iterators, and only then compares that vector with `expected`. The temporary vector exists because `TempWorkDir::read` returns a `std::string` while `PngFile::encode` returns unsigned bytes, and `EXPECT_EQ` needs an `operator==` between its arguments. So each run allocates a second buffer as large as the file and converts every byte, only to satisfy the types.

Both containers already hold contiguous bytes, so `std::memcmp` can compare them where they lie. I put this in a small helper, `sameBytes`, which takes both by const reference and returns a `::testing::AssertionResult`. The other obvious way is to convert `expected` to a string, but that merely moves the copy to the other side. Calling `EXPECT_EQ` on the result of a bare `memcmp` would avoid the copy, but a failure would then print a meaningless integer.

The failure text deserves care, because dropping `EXPECT_EQ` on vectors also drops what it prints. That loss is small. GoogleTest prints only the first 32 elements of a long container, and the signature and header chunk of a PNG take 33 bytes, so two pictures of the same size and format print identically there. An `AssertionResult` can state the two lengths, or the index of the first byte that differs, and that tells the reader more.

The check must stay exactly as strict as it is now. Vector equality requires equal sizes and equal elements, so the helper compares the sizes first and returns a failure when they differ. That order also matters for safety: `memcmp` is given `expected.size()` as its length, and it may only read that many bytes from the string if the string is equally long. A truncated file therefore fails on its length and is never read past its end.

Two empty buffers are equal today, and they stay equal. I test `expected.empty()` before calling `memcmp`, because `data()` on an empty vector may be a null pointer, and `memcmp` must not be given one even with a length of zero. At that point the sizes are already known to match, so an empty `expected` means an empty file as well.

Signedness is the other trap. `memcmp` compares bytes as unsigned char, so it treats both containers alike. The loop that looks for the first difference reads `written[at]`, which is a plain `char`. On a platform where `char` is signed, the byte 0x89 reads as -119 and would seem different from 137 in the vector, so the loop casts it to `unsigned char`. The loop needs no bound of its own, since it runs only after `memcmp` has found a difference within the common length.

As an example, take the expected bytes 0x89, 'P', 0x00, 0xff and a file that ends in 0xfe instead. The present expression builds a four-element vector from the file, finds it unequal and prints both vectors. The helper builds no vector, finds equal lengths of 4, gets a nonzero result from `memcmp` and reports that the first different byte is at 3. If the file holds only the first three bytes, the helper stops at the sizes and reports 3 bytes, not 4.

Since one hand-written predicate now carries the main check, it should be shown to reject wrong input, otherwise a mistake in it could let the export test pass on anything. I add a small test with those four bytes. It covers a match, a changed last byte, a short file and an empty file, and it also looks for the position and the lengths in the messages. The zero byte in the middle proves that the comparison does not stop at a terminator, and 0x89 covers the signed case. This test needs neither the library nor a directory, so it costs next to nothing.

Two smaller pieces of repeated work belong to the same cleanup. `spreadDarts` knows `count` from the start but grows its vector through `push_back`. For 45 darts, a vector that doubles its capacity allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 elements, and moves the earlier darts each time. Reserving `count` elements makes that one allocation, and the loop that computes the positions stays as it is, so the darts have the same values in the same order.

The refusal loop also joins `dir.path()` and `/none.png` again for each case, although neither part depends on the case. Building the path once before the loop gives every `savePng` call the same string as now. The `PlantedExpectedScores` object and the `error` string stay inside the loop, because they are per-case state: a shared source would carry a planted failure over, and a shared error could let an old message satisfy a later case. These two savings are small next to the picture itself, and the file comparison is the one that grows with the picture.

@@ -9,6 +9,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 std::vector<PracticeDart> spreadDarts(int count)
 {
     std::vector<PracticeDart> darts;
+    darts.reserve(count);
     for (int i = 0; i < count; ++i) {
         PracticeDart d;
         d.aimY = -0.505f;
@@ -35,12 +38,49 @@
     return darts;
 }
 
+// Compares a file's content with the expected bytes where both lie, without copying either: a
+// picture is large. A failure names the lengths or the first different byte, since the start of
+// a PNG is the same for all pictures of one size.
+::testing::AssertionResult sameBytes(const std::string& written,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << written.size() << " bytes, not " << expected.size();
+    // An empty vector may have no data pointer to hand to memcmp.
+    if (expected.empty() || std::memcmp(written.data(), expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (static_cast<unsigned char>(written[at]) == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the first different byte is at " << at;
+}
+
 class AimMapExportTest : public ::testing::Test {
 protected:
     void SetUp() override { startHeadless(640, 480, 32); }
     PlantedExpectedScores source;
     TempWorkDir dir;
 };
+
+// The picture's check rests on sameBytes, so it has to refuse what differs. The bytes include a
+// zero, which must not end the comparison, and values above 127, which a char may hold as negative.
+TEST(SameBytesTest, TellsContentAndLengthApart)
+{
+    const std::vector<unsigned char> expected = {0x89, 'P', 0x00, 0xff};
+    EXPECT_TRUE(sameBytes(std::string("\x89P\0\xff", 4), expected));
+
+    const ::testing::AssertionResult changed =
+        sameBytes(std::string("\x89P\0\xfe", 4), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte is at 3"), std::string::npos);
+
+    const ::testing::AssertionResult cut = sameBytes(std::string("\x89P\0", 3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("has 3 bytes, not 4"), std::string::npos);
+
+    EXPECT_FALSE(sameBytes(std::string(), expected));
+}
 
 TEST_F(AimMapExportTest, SavesThePictureOfThePlayersMap)
 {
@@ -58,8 +98,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), 480);
     const std::vector<unsigned char> expected = PngFile::encode(picture->bitmap());
-    const std::string written = dir.read("aim.png");
-    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), expected);
+    EXPECT_TRUE(sameBytes(dir.read("aim.png"), expected));
 }
 
 TEST_F(AimMapExportTest, SaysWhyThereIsNoMap)
@@ -82,12 +121,12 @@
         {"all on one point", &onePoint, true, "do not spread"},
         {"the expected scores fail", &enough, false, "could not be worked out"},
     };
+    const std::string path = dir.path() + "/none.png";
     for (const Case& c : cases) {
         // A new source for each case, so that a planted failure does not carry over to the next.
         PlantedExpectedScores planted;
         planted.succeed = c.succeed;
         std::string error;
-        const std::string path = dir.path() + "/none.png";
         EXPECT_FALSE(AimMapExport::savePng(*c.darts, RIMS, 240, planted, nullptr, path, error))
             << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
